When an XML FOM module cannot be read, the reported place is often not where the mistake is. A tag left unclosed is reported at a later end tag, possibly far below, with nothing about which element is still open. A value written as an XML attribute carries the position of its whole start tag, which is little help when the tag spans several lines. Errors about malformed XML inside the root element should also say which element is open, its name if already read, and where it begins. Values from attributes should carry the attribute's own position.

Two kinds of failure send a module's author to the wrong place. The first is malformed XML. When the stream reader returns `Invalid`, `next()` fails at the last character taken, with the stream reader's error string and nothing else. That position is honest, but an unclosed tag is noticed only when a later end tag does not fit or when the text runs out.

The second is in `element()`. It computes `start` once from `tagStart()` and gives that same `Pos` to the value of each attribute it keeps. A value that comes from a text-only child carries the position of its own start tag, so the attribute form is the less precise of the two. `FedError` promises the line and column of the offending text, and the start of a tag that spans several lines is a poor reading of that promise.

Take a malformed module first. Line 1 is `<objectModel>`, line 2 is `<objects>` indented by two, line 3 is `<objectClass>` indented by four, line 4 holds `<name>Car</name>`, and line 5 is `</objects>` indented by two, so the end tag of the class is missing. Today the failure is at line 5, column 12, the closing ">" of `</objects>`, and the message ends with the stream reader's own wording, probably a remark about mismatched tags.

With the change, the position and the existing text stay, and the message goes on with `(</objects> would end <objects>, which begins at line 2, column 3, but <objectClass> "Car", which begins at line 3, column 5, is still open)`. The author can go straight to line 3.

For the attribute form, take a start tag at line 4, column 5 that reads `<objectClass sharing="Publish"`, with `name="Land.Car">` on line 5 after seventeen blanks. Today both values carry line 4, column 5. Afterwards `sharing` carries line 4, column 18 and `name` carries line 5, column 18. A class name must not contain ".", so the complaint about this one probably lands on the `name` attribute itself.

To name an open element I need to know which elements are open, and `m_depth` keeps only their number. I replace it with a vector of open elements, pushed on `StartElement` and popped on `EndElement`. Its size is the same count, so the nesting check still fires when a start tag takes the count above `kMaxElementDepth`, with the same message at the same tag.

Each entry holds the offset of its start tag. The backward walk to "<" that `tagStart()` does now moves into `tagBefore()` and runs once per start tag, in `next()`. `tagStart()` then maps the innermost entry's offset to a position. That is the same place as before as long as it is called before the element's content is read, which holds in `element()` because the attributes come first. The other callers still have to be checked for that order.

I keep offsets instead of copies of tag names because the decoded text stays in `m_text`, and `nameAt()` can read a tag's name from it when a message needs it. The exception is the value called "name", such as "Car". It may come from an attribute or from a child element, so it is simplest to record it when the value is added. Both paths now go through `addValue()`. When it runs for a text child, that child's end tag has already been popped, so the innermost open element is the parent that owns the value. The first name is kept if there are several.

For attribute positions, the stream reader's attribute objects offer names and values but no offsets, so the start tag has to be scanned in the text. This is safe because the stream reader has already accepted the tag, so each attribute is a name, an "=" and a quoted value. `attributeStarts()` jumps from the opening quote to the next quote of the same kind, so a ">" or "/" inside a value does not end the scan. Blanks and line breaks around "=" are passed over.

The scan also finds namespace declarations and prefixed attributes, so I match by qualified name and not by index. Prefixed attributes that belong to a namespace are still skipped when values are made. I use the start of the attribute's name, not of its quoted value, because that parallels a text child, whose position is its start tag and not its text. If no match were found, the tag's start would serve as before.

The wording for malformed XML depends on where the reader stopped. A mismatched end tag should leave it on that tag's ">", so I check that the last "<" begins an end tag and that the first ">" after it is where the reader stopped. The same shape arises when the text breaks off right after a good end tag, as it would after `</name>` on line 4. That is why I also require `NotWellFormedError`; a premature end has its own error kind and gets the plain form, `(inside <objectClass> "Car", which begins at line 3, column 5)`.

A misspelt end tag such as `</objectClas>` matches nothing on the stack, so its message says that it ends no open element and names the innermost one. Outside the root element nothing is open and the message stays as it is. If the stop position is not on the ">" of an end tag for some other reason, the result is the plain form, which is still true.

I considered having the message declare which tag is missing, but the reader cannot know that. If an inner class is left unclosed, the end tag of its parent class closes it instead, and the parent is the one found open later. So the message states only what is open, and the recorded name helps here, because seeing the parent's name tells the author to look among its subclasses.

Tests should pin the three forms of the message for the module above: the missing end tag, the misspelt one and the text that stops after `</name>`. They should also check that an error after the root element gains no bracketed text. For attributes, a tag over two lines should give the two positions worked out above, and a value containing "/>" placed before another attribute should not disturb the later one. A test that compares a whole malformed-XML message, or the column of an attribute's value, needs the new expectation, since those are the two results that callers will notice.

@@ -5,7 +5,10 @@
  * loop: it turns attributes and text-only children into Values and hands the children it knows to
  * a callback, and the section, class and data type readers nest their callbacks inside one
  * another. Failures carry a line and column, found by mapping character offsets in the same
- * QString through a table of line starts.
+ * QString through a table of line starts. next() also keeps where each open element begins, so
+ * that a message about malformed XML can name the element left open, and the start tags are
+ * scanned in that QString for the positions of their attributes, which the stream reader does
+ * not give.
  */
 #include "platform/hla/XmlFomDocument.h"
 
@@ -13,6 +16,7 @@
 #include "platform/hla/XmlFomEncoding.h"
 
 #include <QString>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -48,6 +52,58 @@
     return starts;
 }
 
+// Whether a character is one of XML's white space characters.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The first offset from `at` on that holds no blank.
+qsizetype blanksEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// The name of an element or attribute that begins at `at` inside a tag, as written, prefix
+// included: it runs to the first blank, "=", "/" or ">".
+QStringView nameAt(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && !isBlank(text[end]) && text[end] != u'=' && text[end] != u'/' &&
+           text[end] != u'>') {
+        ++end;
+    }
+    return text.mid(at, end - at);
+}
+
+// An attribute as it stands in a start tag.
+struct AttributeStart {
+    QStringView name;  // as written, prefix included
+    qsizetype offset;  // where that name begins
+};
+
+// Gives the attributes of the start tag that begins at `tag`, namespace declarations included.
+// The stream reader has accepted the tag, so each is a name, "=" and a quoted value, with blanks
+// allowed around the "=": <a x = '1' y="/>"> at 0 gives x at 3 and y at 11.
+std::vector<AttributeStart> attributeStarts(QStringView text, qsizetype tag) {
+    std::vector<AttributeStart> starts;
+    qsizetype at = tag + 1 + nameAt(text, tag + 1).size();
+    while (true) {
+        at = blanksEnd(text, at);
+        const QStringView name = nameAt(text, at);
+        if (name.isEmpty()) return starts;  // at the "/" or ">" that ends the tag
+        starts.push_back({name, at});
+        const qsizetype equals = blanksEnd(text, at + name.size());
+        const qsizetype quote = blanksEnd(text, equals + 1);
+        // Only the quote that opened the value can end it, so a ">" or "/" inside is passed over.
+        at = text.indexOf(text[quote], quote + 1) + 1;
+    }
+}
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    qsizetype tag;     // where its start tag begins
+    std::string name;  // the first value called "name" read for it, empty until then
+};
+
 class DocumentReader {
 public:
     // Throws FedError naming module when the octets are not text of an encoding read.
@@ -58,7 +114,10 @@
 
 private:
     Pos posAt(qsizetype offset) const;
+    qsizetype tagBefore(qsizetype at) const;
     Pos tagStart() const;
+    std::string described(const OpenElement& element) const;
+    std::string stillOpen() const;
     [[noreturn]] void fail(Pos pos, const std::string& message) const;
 
     QXmlStreamReader::TokenType next();
@@ -68,6 +127,7 @@
     Values element(Child child);
     Values leafValues();
     Leaf readLeaf();
+    void addValue(Values& values, const std::string& key, const QString& text, Pos pos);
     void textValue(Values& values, const std::string& name);
 
     void document();
@@ -83,7 +143,8 @@
     QString m_text;
     std::vector<qsizetype> m_lineStarts;
     QXmlStreamReader m_xml;
-    int m_depth = 0;
+    // The elements open where the reader stands, the root first; next() alone adds and takes away.
+    std::vector<OpenElement> m_open;
     Sections m_sections;
 };
 
@@ -107,14 +168,54 @@
     return {line, static_cast<int>(offset - *(next - 1)) + 1};
 }
 
-// Where the start tag the reader stands at begins: the last "<" before its end ("<" can
-// stand in no attribute value).
+// The offset of the last "<" at or before `at`, or 0 when there is none.
+qsizetype DocumentReader::tagBefore(qsizetype at) const {
+    while (at > 0 && m_text[at] != u'<') --at;
+    return at;
+}
+
+// Where the start tag the reader stands at begins: the one of the innermost open element.
 Pos DocumentReader::tagStart() const {
-    // characterOffset() stands just past the tag's ">", so the walk starts on that ">" and goes
-    // back; a tag at the very start stops at 0.
-    qsizetype at = m_xml.characterOffset() - 1;
-    while (at > 0 && m_text[at] != u'<') --at;
-    return posAt(at);
+    return posAt(m_open.back().tag);
+}
+
+// An open element as a message names it: <objectClass> "Car", which begins at line 3, column 5.
+std::string DocumentReader::described(const OpenElement& element) const {
+    const Pos pos = posAt(element.tag);
+    std::string text = "<" + nameAt(m_text, element.tag + 1).toString().toStdString() + ">";
+    if (!element.name.empty()) text += " \"" + element.name + "\"";
+    return text + ", which begins at line " + std::to_string(pos.line) + ", column " +
+           std::to_string(pos.column);
+}
+
+// What a message about malformed XML adds, in brackets, on the elements open where the reader
+// stopped; nothing outside the root element. An element left unclosed is noticed only at a later
+// end tag or at the end of the text, so the place of the failure alone can be far from it.
+std::string DocumentReader::stillOpen() const {
+    if (m_open.empty()) return {};
+    const OpenElement& innermost = m_open.back();
+
+    // The reader stops on the ">" of an end tag that does not fit. A text that breaks off just
+    // after a good end tag stops on a ">" as well, but that is a premature end, not this error.
+    const qsizetype stop = std::min<qsizetype>(m_xml.characterOffset(), m_text.size()) - 1;
+    const qsizetype tag = tagBefore(stop);
+    const bool atEndTag = m_xml.error() == QXmlStreamReader::NotWellFormedError && tag < stop &&
+                          m_text[tag + 1] == u'/' && m_text.indexOf(u'>', tag) == stop;
+    if (!atEndTag) return " (inside " + described(innermost) + ")";
+
+    const QStringView name = nameAt(m_text, tag + 2);
+    const std::string endTag = "</" + name.toString().toStdString() + ">";
+    // From the innermost outwards: the nearest element of that name is the one meant.
+    const auto meant =
+        std::find_if(m_open.rbegin(), m_open.rend(), [&](const OpenElement& element) {
+            return nameAt(m_text, element.tag + 1) == name;
+        });
+    if (meant == m_open.rend()) {
+        return " (" + endTag + " ends no open element; the innermost is " + described(innermost) +
+               ")";
+    }
+    return " (" + endTag + " would end " + described(*meant) + ", but " + described(innermost) +
+           ", is still open)";
 }
 
 void DocumentReader::fail(Pos pos, const std::string& message) const {
@@ -129,7 +230,8 @@
         case QXmlStreamReader::Invalid:
             // Where the reader stopped: the last character it took.
             fail(posAt(m_xml.characterOffset() - 1),
-                 "the module is not well-formed XML: " + m_xml.errorString().toStdString());
+                 "the module is not well-formed XML: " + m_xml.errorString().toStdString() +
+                     stillOpen());
         case QXmlStreamReader::DTD:
             // characterOffset() is past the declaration, so the last "<!DOCTYPE" before it is
             // where it begins.
@@ -144,15 +246,18 @@
                      "; is not allowed; only &amp; &lt; &gt; &quot; &apos; and character "
                      "references are");
         case QXmlStreamReader::StartElement:
+            // characterOffset() stands just past the tag's ">", so the last "<" before it begins
+            // the tag ("<" can stand in no attribute value).
+            m_open.push_back({tagBefore(m_xml.characterOffset() - 1), {}});
             // Every token passes through here, so this one count bounds the recursion of cls() and
             // element(), skipped elements included.
-            if (++m_depth > kMaxElementDepth) {
+            if (static_cast<int>(m_open.size()) > kMaxElementDepth) {
                 fail(tagStart(), "elements are nested deeper than " +
                                      std::to_string(kMaxElementDepth) + " levels");
             }
             break;
         case QXmlStreamReader::EndElement:
-            --m_depth;
+            m_open.pop_back();
             break;
         default:
             break;
@@ -185,12 +290,18 @@
 template <typename Child>
 Values DocumentReader::element(Child child) {
     Values values;
-    const Pos start = tagStart();
+    const qsizetype tag = m_open.back().tag;
+    const std::vector<AttributeStart> written = attributeStarts(m_text, tag);
     for (const QXmlStreamAttribute& attribute : m_xml.attributes()) {
         if (!attribute.namespaceUri().isEmpty()) continue;  // xsi:schemaLocation and the like
-        values.items.emplace_back(
-            attribute.name().toString().toStdString(),
-            Value{trimmed(attribute.value().toString().toStdString()), start});
+        // Matched by name, not by place: the stream reader leaves namespace declarations out of
+        // its attributes, while the scan of the tag gives them too.
+        const auto at =
+            std::find_if(written.begin(), written.end(), [&](const AttributeStart& candidate) {
+                return candidate.name == attribute.qualifiedName();
+            });
+        addValue(values, attribute.name().toString().toStdString(), attribute.value().toString(),
+                 posAt(at == written.end() ? tag : at->offset));
     }
     while (true) {
         const auto token = next();
@@ -216,6 +327,16 @@
     result.pos = tagStart();
     result.values = leafValues();
     return result;
+}
+
+// Adds a value of the innermost open element: one of its attributes, or a child whose end tag
+// has just been read. The first one called "name" is kept for described() as well.
+void DocumentReader::addValue(Values& values, const std::string& key, const QString& text,
+                              Pos pos) {
+    Value value{trimmed(text.toStdString()), pos};
+    OpenElement& owner = m_open.back();
+    if (key == "name" && owner.name.empty()) owner.name = value.text;
+    values.items.emplace_back(key, std::move(value));
 }
 
 void DocumentReader::textValue(Values& values, const std::string& name) {
@@ -235,7 +356,7 @@
     }
     // Trimming turns "<name> Car </name>" into "Car"; an empty element still gives an empty value,
     // which stated() treats as missing.
-    if (onlyText) values.items.emplace_back(name, Value{trimmed(text.toStdString()), pos});
+    if (onlyText) addValue(values, name, text, pos);
 }
 
 // --- Sections -------------------------------------------------------------------------------
